The preset tests look only at the camera's Z coordinate. A preset that lost its sideways or vertical position, or the point the camera looks at, would still pass. Please cover presets made with New and overwritten with Set for a camera that stands off the axis and looks away from the origin, so that using such a preset is shown to restore the whole view.

The present checks around New and the double click read one number each. After New, the test compares Presets()[1].CameraZ with 2200, and after the double click on row 0 it compares Camera().Position.Z with 2000. TCameraPreset holds six coordinates, though: CameraX, CameraY and CameraZ for the position, and TargetX, TargetY and TargetZ for the point looked at. A command that forgot five of them would still satisfy both checks. The wheel only changes the distance along the line to the target, so a camera that starts on the Z axis stays there, and the other coordinates probably remain zero throughout that test.

I want a case where all six numbers matter. The simplest way is to write the placement straight into the scene, with GLCamera.Position and DummyCubeTarget.Position, and then trigger the menu action. Simulated mouse drags would also move the camera, but the expected values would then depend on the drag factors, which are not what this test is about. DummyCubeTarget is the right node to move because the scene constructs GLCamera with it as its target, and reading back through Camera().Target() checks the node the camera really aims at.

For New, the camera stands at (300, 150, 1200) and looks at (40, -25, 10). If New dropped the X coordinate, the preset would hold 0 there. The current check would accept that, since it only asks for the right CameraZ, while the new case expects 300 and fails. Six different values also expose two swapped coordinates. For Set, I use (-220, -80, 900) looking at (-15, 30, 5), so each coordinate differs from what New stored and a Set that skips a field leaves a stale number behind.

Reading the camera directly after New or Set would prove nothing, because it already stands where the test put it. So Front is used first, then the new preset. After New, I also compare the camera with Presets()[0] while Front is applied. That confirms that Front really moves the camera and its target away, and it takes Front's values from the model instead of assuming them. Using row 1 should also leave it selected, as the existing check shows for row 0, and Set relies on that selection. An assertion on the preset count comes before the first use of row 1, so a New that adds nothing stops the test instead of sending a null item.

The double click is now needed in several places, so it becomes the fixture helper UsePreset, and the existing test calls it too, with its checks unchanged. The six comparisons go into ExpectCameraAt, with the same 1e-2 tolerance as the neighbouring checks. One cost is that a failure there reports the helper's line, but the message still names the coordinate and both values. I assume that New and Set copy the scene's coordinates unchanged, which is what the fields of TCameraPreset suggest.

@@ -35,6 +35,19 @@
         return Controls().mnu_PresetRemove->isEnabled();
     }
     const TCamera& Camera() { return window->Preview->Scene.GLCamera; }
+    // A double click on the row, as a user applies a preset.
+    void UsePreset(int row) {
+        emit Controls().presets->itemDoubleClicked(Controls().presets->item(row));
+    }
+    // Compares where the camera stands and the point it looks at; the name is not looked at.
+    void ExpectCameraAt(const TCameraPreset& preset) {
+        EXPECT_NEAR(Camera().Position.X, preset.CameraX, 1e-2f);
+        EXPECT_NEAR(Camera().Position.Y, preset.CameraY, 1e-2f);
+        EXPECT_NEAR(Camera().Position.Z, preset.CameraZ, 1e-2f);
+        EXPECT_NEAR(Camera().Target().Position.X, preset.TargetX, 1e-2f);
+        EXPECT_NEAR(Camera().Target().Position.Y, preset.TargetY, 1e-2f);
+        EXPECT_NEAR(Camera().Target().Position.Z, preset.TargetZ, 1e-2f);
+    }
     std::string ModelFile() { return ReadText(home / "CustomModels/TestSoldier.plke"); }
 };
 
@@ -60,7 +73,7 @@
     EXPECT_TRUE(RemoveOffered());
 
     // A double click uses a preset.
-    emit Controls().presets->itemDoubleClicked(Controls().presets->item(0));
+    UsePreset(0);
     EXPECT_NEAR(Camera().Position.Z, 2000.0f, 1e-2f);
     EXPECT_EQ(Controls().presets->currentRow(), 0);
 
@@ -102,6 +115,31 @@
     EXPECT_NE(ModelFile().find("Preset2=Near;"), std::string::npos);
 }
 
+TEST_F(PreviewPresetsTest, NewAndSetStoreWhereTheCameraStandsAndLooks) {
+    OpenRedSkinPreview();
+    TScene& scene = window->Preview->Scene;
+
+    // Six different numbers, so that a lost or swapped coordinate shows.
+    scene.GLCamera.Position = {300.0f, 150.0f, 1200.0f};
+    scene.DummyCubeTarget.Position = {40.0f, -25.0f, 10.0f};
+    prompt.TextAnswers = {"Side"};
+    Controls().mnu_PresetNew->trigger();
+    ASSERT_EQ(Presets().size(), 2u);
+    // Front takes the camera and its target away first, so Side has to bring both back.
+    UsePreset(0);
+    ExpectCameraAt(Presets()[0]);
+    UsePreset(1);
+    ExpectCameraAt({"Side", 300.0f, 150.0f, 1200.0f, 40.0f, -25.0f, 10.0f});
+
+    // Set replaces all six numbers of the selected preset.
+    scene.GLCamera.Position = {-220.0f, -80.0f, 900.0f};
+    scene.DummyCubeTarget.Position = {-15.0f, 30.0f, 5.0f};
+    Controls().mnu_PresetSet->trigger();
+    UsePreset(0);
+    UsePreset(1);
+    ExpectCameraAt({"Side", -220.0f, -80.0f, 900.0f, -15.0f, 30.0f, 5.0f});
+}
+
 TEST_F(PreviewPresetsTest, SaveWritesTheModelsPlacementIntoItsFile) {
     OpenRedSkinPreview();
     window->mnu_Expertmode->trigger();
